ConvertGroupName applies one rename only. If a paper group was renamed twice, so that the conversion list holds both "A=B" and "B=C", a paper from an old document in group "A" ends up in "B", a name that is itself out of date. Such papers should get the name in use today in a single call, including when a catalogue rename leads to the old direct-print group. Lists whose renames lead back to an earlier name must not hang the program. Papers renamed once, and papers that need no rename, must come out as they do now.

ConvertGroupName collects the "GroupConvertList" lines from the catalogue, appends the fixed direct-print entry and looks for the first line whose left side equals paper.GroupName exactly. When it finds one that does not map the name to itself, it writes the right side into paper.GroupName and returns true. Nothing checks whether that right side is itself the left side of another line, so the function takes one step and stops, whatever the list says about the name it has just assigned.

That matters as soon as a group is renamed a second time. Suppose the list holds "Photo=Photo Labels" and "Photo Labels=Photo Sheets". For a paper in group "Photo", the present loop matches the first line, sets the group to "Photo Labels" and returns true. The paper now carries a name that the same list declares old, and only a second call would move it to "Photo Sheets". The header promises the name of today, and with this list one call does not deliver it.

The list author could work around this by rewriting every older line whenever a group is renamed again, so that "Photo" points straight at "Photo Sheets". That does not cover the direct-print entry, though, because it is compiled in and appended here. A catalogue line such as "Discs=Direct Print" leaves a paper at "Direct Print" today, although the very next entry the function knows about says that this name is old. Following the renames in the code handles both cases without asking anything of the stored list.

I could also have callers repeat ConvertGroupName until it returns false. That spreads the rule over every caller, and it never ends on a list such as "A=B" and "B=A", because each call reports a rename. The knowledge of which names have already been visited belongs inside one conversion, so I keep the loop here and leave the signature and the meaning of the result alone: true still means that the paper's group was renamed.

I split the work into two local helpers. RenamedOnce does the lookup as it works now: the first line with a non-empty left side that equals the name wins, case included, and lines without '=' or starting with '=' are skipped. When no line matches, it returns the name unchanged, and a line that maps a name to itself gives the same result. CurrentGroupName then repeats that lookup, starting from the paper's group, and collects the names it has passed in a QStringList called seen.

The stop condition is a single test: if the next name is already in seen, the last name collected is the answer. This covers the ordinary end, where RenamedOnce hands back the name it was given, and it covers cycles too. With "A=B" and "B=A", a paper in "A" goes to "B", the next lookup yields "A", which is already in seen, and the result is "B" with a return value of true. The present loop gives exactly the same for that paper. Each round either stops or adds a new name, and apart from the starting name these can only be right sides from a finite list, so the loop always ends.

Self-mapping lines keep their role. For a paper in "X" and a first matching line "X=X", the function still returns false and leaves the group alone, even if a later line says "X=Y". Within a chain, such a line simply ends the chain at "X". An empty right side also behaves as before: "A=" turns "A" into an empty name and returns true, and since an empty left side never matches, nothing follows from there.

The order of the entries does not change either. The fixed entry still comes last, so a catalogue line for the same old name takes precedence at every step, not just the first. The cost is one scan of the list per rename plus a search in seen. A conversion list is probably short, so building a map from old to new names would add code, and care about duplicate left sides, for little gain. I include QStringList directly because the helpers now take it as a parameter type.

An existing test converts the same paper twice and expects true and then false. That still holds: when the second call returns false, no further rename applied to the first result, so the first call has nothing extra to follow. New tests should pin down the "Photo" chain ending at "Photo Sheets" with true and a second call returning false, "Discs=Direct Print" ending at the new direct-print name, the "A=B", "B=A" pair ending at "B", and a self-mapping line returning false with the group untouched.

@@ -2,7 +2,7 @@
  * Builds the paper setup a new document starts from, and brings old paper group names up to date.
  * ChooseDefaultPaper reads the settings against the catalogue; CreateDefaultDocument applies that
  * choice to a fresh document and then clears its modified flag; ConvertGroupName rewrites a
- * paper's group from an old=new list.
+ * paper's group from an old=new list, following renames of renames up to the name in use today.
  */
 #include "core/UNewDocument.h"
 
@@ -10,6 +10,8 @@
 #include "core/ULabelData.h"
 #include "paper/UPaperInfoV2.h"
 #include "paper/UVelmoraCDPapers.h"
+
+#include <QStringList>
 
 TDefaultPaper ChooseDefaultPaper(const TPapersV2& catalogue)
 {
@@ -63,6 +65,38 @@
     return document;
 }
 
+namespace {
+
+// What the first line for `name` in an old=new list turns it into. Without such a line, or when
+// that line maps the name to itself, the name comes back unchanged.
+QString RenamedOnce(const QStringList& lines, const QString& name)
+{
+    for (const QString& line : lines) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        // eq <= 0 means a line without '=' or one that starts with '='; both are skipped. The old
+        // name must match exactly, case included.
+        if (eq > 0 && line.left(eq) == name)
+            return line.mid(eq + 1);
+    }
+    return name;
+}
+
+// Follows the renames from `oldName` until no line leads to a new name. A list that leads back to
+// an earlier name stops at the last name before the repetition.
+QString CurrentGroupName(const QStringList& lines, const QString& oldName)
+{
+    QStringList seen{oldName};
+    for (;;) {
+        const QString next = RenamedOnce(lines, seen.last());
+        // Also true when there is no further rename, as `next` is then the last name itself.
+        if (seen.contains(next))
+            return seen.last();
+        seen.append(next);
+    }
+}
+
+}  // namespace
+
 bool ConvertGroupName(const TPapersV2& catalogue, TPaperInfo& paper)
 {
     QStringList lines;
@@ -70,18 +104,11 @@
     // The fixed direct-print entry comes after the catalogue's own lines, so a catalogue line with
     // the same old name is found first and wins.
     lines.append(QStringLiteral("Direct Print=Canon (シリーズ共通)"));
-    for (const QString& line : lines) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // eq <= 0 skips lines without '=' and lines that start with '='. The old name must match
-        // the group exactly, case included.
-        if (eq <= 0 || line.left(eq) != paper.GroupName)
-            continue;
-        const QString renamed = line.mid(eq + 1);
-        // A line that maps a name to itself stops the search and reports no change.
-        if (renamed == paper.GroupName)
-            return false;
-        paper.GroupName = renamed;
-        return true;
-    }
-    return false;
+    // The fixed entry is part of the same list, so a catalogue line that renames a group to the old
+    // direct-print name is carried on to the new one.
+    const QString current = CurrentGroupName(lines, paper.GroupName);
+    if (current == paper.GroupName)
+        return false;
+    paper.GroupName = current;
+    return true;
 }
